The fuzz target lets some wrong results pass as clean runs. When the built group claims more brushes, faces or vertices than it has room for, the check of its numbers stops at the capacity and says nothing. A map or OBJ file that could not be written goes unnoticed, and nobody looks at whether the faces in the OBJ file refer to entries that exist.

Each of these should be a finding that stops the run, with a short message on stderr saying what is wrong. Otherwise the fuzzer runs over such faults without reporting them.

The target is good at catching faults that announce themselves, such as a crash or a sanitizer report, and it adds one check of its own: `CheckFinite` aborts on a number that is not finite. Beyond that it trusts the results. I see three places where a wrong result ends in an ordinary `return 0`, and they all concern what the program produced rather than how it ran.

The first is in `CheckFinite` itself. Its loops run under double conditions such as `b < g.bcount && b < g.bmax`, and the face and vertex loops have the same form. That keeps the check from reading out of bounds, but it also means that a count above its capacity is clipped without a word. A count above capacity is a fault in the builder, and this function is the one that has both numbers in hand.

The sanitizer does not reliably cover this case. The brushes of a group take their face and vertex buffers as slices of blocks allocated once for the whole group. A face that writes one vertex too many therefore usually lands in the slice of a neighbouring face, which is valid heap memory. AddressSanitizer sees nothing, and the only trace left is a `vcount` larger than `vmax`.

Take a face with `vmax` 4 and `vcount` 5, all of its numbers finite. Under the present condition `k` goes from 0 to 3, `ok` stays true, and the face passes. With a comparison of the count before the loop, the run stops with "vertices of a face: 5 in use, room for 4". A face with `vcount` 4 passes as before, because a full buffer is legitimate, and so does an empty group with `bcount` 0. A negative count is refused too, since it would otherwise just skip the loop.

Once the counts are checked, the second half of each loop condition is redundant, so I drop it. Each count has to be checked before the loop that relies on it, which is why the comparison belongs inside this walk and not in a separate pass afterwards. The function then does more than its name says, so I call it `CheckGroup`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second gap is the writers. `ExportToMap` and `ExportToObj` return false when the file cannot be created or written, and the target discards both values. If the work directory becomes unwritable, every later input still looks clean while the end of each write is never reached. I want that to stop the run. A full disk would then also show up as a finding, which is not a program fault, but a fuzzing session that silently stops covering the writers is worse than one that stops with a clear message.

The return value also matters for the third gap, the content of the OBJ file. A failed write normally leaves an older file of the same name in place, and every input writes to the same name here. Reading the file back without checking the result first could therefore examine the output of an earlier input. So the order is fixed: write, check the result, then read the file.

For the content I check only what the OBJ format itself requires: every number in an `f` line must refer to an existing `v`, `vt` or `vn` entry. Suppose a file has eight `v` lines and a face `f 1 2 9`. Today nothing opens the file, so the run is clean. With the check, the highest vertex number used is 9 against 8 entries, and the run stops with "OBJ face uses v 9 of 8". The face `f 1 2 8` in the same file is fine.

A corner can take the forms `1`, `1/2`, `1//3` and `1/2/3`, and the reader has to accept all four, because the format permits them and I do not want the check tied to the one the writer happens to use. It also accepts negative numbers, which count back from the latest entry; they are resolved against the entries read so far. A zero, a number pointing before the first entry, a missing number after a slash or trailing text makes the corner invalid. Positive numbers are compared with the totals at the end of the file, so the check does not impose an order of entries and faces.

I considered comparing the OBJ file with `Group`, for example the number of faces, and decided against it. The export rules can leave brushes out, so the target would have to repeat the selection logic, and a mistake there would give false findings. I also leave the syntax of the map file alone. It has no comparable internal references that I could check without encoding the writer's layout here, so for that file the return value is the only new check.

The cost is one extra read of the OBJ file per input. With both resolutions capped at 48 that file stays limited, and reading it line by line is probably comparable to writing it, so I accept the lower throughput. An input whose template cannot be loaded presumably returns earlier and does not reach any of this.

Since this is itself a test, what matters is that good inputs stay quiet. The existing corpus should be replayed once to confirm that, including templates that select no shape and therefore leave the group empty; an OBJ file without faces passes, because the highest numbers stay 0. The opening comment lists what counts as a finding, so it has to name the new cases as well.

@@ -4,9 +4,12 @@
 // "#console" and its line end is the console input, which the custom scale
 // source reads; the console ends there. Any crash, undefined behaviour, leak or hang is a
 // finding, and so is a NaN or an infinity in the built group: the writers
-// would write it as 0 and hide the fault.
+// would write it as 0 and hide the fault. So are a count above its capacity in
+// that group, a map or OBJ file that is not written, and an OBJ face that
+// refers to an entry the file does not have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,12 @@
 
 const std::string kConsoleMark = "#console\n";
 
+// Reports a finding and stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 const std::string& WorkDir() {
   static const std::string dir = [] {
     const std::string d = (std::filesystem::temp_directory_path() / ("korvane-fuzz-" + std::to_string(getpid()))).string();
@@ -55,21 +64,87 @@
 bool Finite(const vertex& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const vector& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
-// Aborts when a face of the group carries a number that is not finite.
-void CheckFinite() {
+// Aborts when count is not a number of entries that fits into capacity.
+void CheckCount(const std::string& what, int count, int capacity) {
+  if (count >= 0 && count <= capacity) return;
+  Fail(what + ": " + std::to_string(count) + " in use, room for " + std::to_string(capacity));
+}
+
+// Aborts when a count of the group is above its capacity or a face of the
+// group carries a number that is not finite. The buffers are slices of shared
+// blocks, so a sanitizer need not notice an overrun of one of them.
+void CheckGroup() {
   if (!Group) return;
   const bgroup& g = *Group;
-  for (int b = 0; b < g.bcount && b < g.bmax; ++b) {
+  CheckCount("brushes of the group", g.bcount, g.bmax);
+  for (int b = 0; b < g.bcount; ++b) {
     const brush& br = g.brushes[b];
-    for (int j = 0; j < br.fcount && j < br.fmax; ++j) {
+    CheckCount("faces of a brush", br.fcount, br.fmax);
+    for (int j = 0; j < br.fcount; ++j) {
       const face& f = br.faces[j];
+      CheckCount("vertices of a face", f.vcount, f.vmax);
       bool ok = Finite(f.vecHor) && Finite(f.vecVer) && Finite(f.shiftX) && Finite(f.shiftY) &&
                 Finite(f.rot) && Finite(f.scaleX) && Finite(f.scaleY);
-      for (int k = 0; k < f.vcount && k < f.vmax; ++k) ok = ok && Finite(f.verts[k]);
+      for (int k = 0; k < f.vcount; ++k) ok = ok && Finite(f.verts[k]);
       if (!ok) {
         std::fprintf(stderr, "brush %d face %d holds a number that is not finite\n", b, j);
         std::abort();
       }
+    }
+  }
+}
+
+// The kinds of entry that a face corner "v/vt/vn" of an OBJ file refers to.
+constexpr int kRefKinds = 3;
+const char* const kRefNames[kRefKinds] = {"v", "vt", "vn"};
+
+struct ObjRefs {
+  long entries[kRefKinds] = {};  // entries read so far
+  long highest[kRefKinds] = {};  // highest entry number used by a face
+};
+
+// Notes the entries that the corners of one face use; aborts when a corner is
+// malformed. A negative number counts back from the latest entry.
+void ReadObjFace(const std::string& text, ObjRefs& refs) {
+  std::istringstream corners(text);
+  std::string corner;
+  while (corners >> corner) {
+    const char* at = corner.c_str();
+    for (int kind = 0; kind < kRefKinds; ++kind) {
+      if (kind > 0 && *at++ != '/') {
+        --at;
+        break;
+      }
+      if (kind == 1 && *at == '/') continue;  // "v//vn"
+      char* end = nullptr;
+      long index = std::strtol(at, &end, 10);
+      if (index < 0) index += refs.entries[kind] + 1;
+      if (end == at || index < 1) Fail("OBJ face has the invalid corner " + corner);
+      refs.highest[kind] = std::max(refs.highest[kind], index);
+      at = end;
+    }
+    if (*at != '\0') Fail("OBJ face has the invalid corner " + corner);
+  }
+}
+
+// Aborts when a face of the OBJ file just written refers to an entry that the
+// file does not have.
+void CheckObj() {
+  std::ifstream f(ObjFileName(), std::ios::binary);
+  if (!f) Fail("the OBJ file cannot be read back");
+  ObjRefs refs;
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+    for (int kind = 0; kind < kRefKinds; ++kind) {
+      if (keyword == kRefNames[kind]) ++refs.entries[kind];
+    }
+    if (keyword == "f") ReadObjFace(line.substr(1), refs);
+  }
+  for (int kind = 0; kind < kRefKinds; ++kind) {
+    if (refs.highest[kind] > refs.entries[kind]) {
+      Fail(std::string("OBJ face uses ") + kRefNames[kind] + " " + std::to_string(refs.highest[kind]) +
+           " of " + std::to_string(refs.entries[kind]));
     }
   }
 }
@@ -115,9 +190,11 @@
   Console io(console);
   Generate();
   if (autoscale && CurrentDeci != 0) Scale(static_cast<float>(n_pow(2, CurrentDeci)), all);
-  CheckFinite();
+  CheckGroup();
   DisplayGen();
-  ExportToMap();
-  ExportToObj();
+  if (!ExportToMap()) Fail("the map file was not written");
+  // A failed write can leave the file of an earlier input in place.
+  if (!ExportToObj()) Fail("the OBJ file was not written");
+  CheckObj();
   return 0;
 }
